The fake service recognises a session only when the Cookie header carries the `qmw_session` cookie alone. As soon as another cookie stands before or after it, the request counts as not signed in, and a logout leaves the session in place. Browsers and HTTP clients send all cookies of a host in one header, so this gets in the way when trying out the sample service or testing such clients. The session should be found among other cookies for the session lookup, the sample viewer of a chosen tier and logout. A header with just the session cookie should keep working as it does.

The cookie code treats the whole Cookie header as if it were one cookie. `accepts` checks that the header starts with `SESSION_COOKIE` and then compares everything after that prefix with the entries of `accepted_tokens_`. Logout makes the same prefix check and passes the same remainder to `std::erase`. `viewer_of` does not check the prefix at all: it cuts off as many characters as the prefix has and relies on `accepts` having returned true first. The comment above `accepts` states the limit openly, saying that the header must carry this cookie alone.

A Cookie header is a list of `name=value` pairs separated by semicolons, and a client puts every cookie it holds for the host into it. Browsers do not separate cookies by port, so a page from another local server on the same loopback address can leave a cookie that then travels with requests to this service too. A stand-in for a web service should cope with that, because a real one almost certainly picks its own cookie out of the list.

Take the header `theme=dark; qmw_session=sample-session-token`, with `sample-session-token` among the accepted tokens. At present `starts_with` fails, so `accepts` returns false, and logout erases nothing although it still answers 200. With the order reversed, `qmw_session=sample-session-token; theme=dark`, the prefix matches, but the text compared is `sample-session-token; theme=dark`, which equals no accepted token. Both headers fail, for two different reasons, so relaxing only the prefix check would not be enough.

I want one function, `session_token`, that takes the request and returns the token as an optional. It walks through the header pair by pair, trims the spaces and tabs around each pair, and returns the value of the first pair whose name is the session cookie's. For both example headers it gives `sample-session-token`, so `accepts` finds the entry and logout erases it. For `theme=dark` alone it gives no value, `accepts` stays false, and logout has nothing to erase.

An alternative would be to search the header for the text `qmw_session=` wherever it occurs. That is shorter, but it would also match inside a cookie named `old_qmw_session`, and the end of the value would still have to be found. Splitting at semicolons and testing the start of each pair avoids that mistake, and it keeps using the `SESSION_COOKIE` constant as it stands, with its equals sign. A full cookie parser that builds a map of names and values would be more than this needs, since only one cookie is ever read.

The three places have to agree on which token a request carries; otherwise a session could be accepted and then survive its own logout. That is the main reason for a shared function rather than three separate repairs. It also settles the unusual case of a header that holds the session cookie twice: the first one counts in all three places. The function reads only the request and none of the object's fields, so it belongs with the free helper functions and adds nothing to the locking rules. `accepts` still reads `accepted_tokens_`, so its caller must still hold `mutex_`.

`viewer_of` benefits as well. For `qmw_session=sample-session-raider; theme=dark` the present code would look for a tier called `raider; theme=dark`, find none and fall back to `otherwise`, so loosening `accepts` alone would give a raider session the wrong viewer. With the shared function the token is `sample-session-raider`, and once the tier choice is on, the raider's sample viewer comes back. Because a missing cookie is now an empty optional, the function no longer throws on a short header; it returns `otherwise`. The warning in its comment therefore has to go.

A few headers need a closer look. An empty header never enters the loop and gives no token. A trailing semicolon leaves an empty rest and ends the loop, and an empty pair between two semicolons trims to nothing and is passed over. `qmw_session=` with no value still gives an empty token, which is compared like any other, as it is today. The one narrowing is that a token containing a semicolon can no longer match as a whole, but such a character cannot be part of a cookie value anyway.

The existing tests send the session cookie on its own, for example `qmw_session=token-out` on logout, and for that header the function returns `token-out`, the same text that the present `substr` gives. Recording is not touched, so `received` keeps reporting the header as it was sent.

New tests should pin down the session cookie in first, middle and last position for `/auth/me`, and a logout with a second cookie present, followed by a lookup that is refused. I would add a case with only `old_qmw_session=` and an accepted token, which must not count as a session. A tier session sent next to another cookie, with the choice offered, should get its own tier back instead of the default viewer.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fake_service {
 
@@ -58,6 +61,29 @@
   return std::string(tier);
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The session token the request carries, wherever its cookie stands among the others of the
+// header ("t" of "theme=dark; qmw_session=t"); nullopt when there is none. Each pair is compared
+// from its start, so a cookie whose name only ends in the session cookie's name is passed over. Of
+// two session cookies the first counts.
+std::optional<std::string> session_token(const httplib::Request& request) {
+  const std::string header = request.get_header_value("Cookie");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pair = trimmed(rest.substr(0, end));
+    if (pair.starts_with(SESSION_COOKIE)) return std::string(pair.substr(SESSION_COOKIE.size()));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 // The return address with the query added, after any query it already carries.
 std::string with_query(const std::string& address, const std::string& query) {
   return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
@@ -121,10 +147,9 @@
     record(request);
     std::lock_guard lock(mutex_);
     if (logout_) return answer(response, *logout_);
-    const std::string cookie = request.get_header_value("Cookie");
     // Erases every equal entry, so a token that several exchanges added is gone after one logout.
     // A request without a session still gets the 200 below.
-    if (cookie.starts_with(SESSION_COOKIE)) std::erase(accepted_tokens_, cookie.substr(SESSION_COOKIE.size()));
+    if (const std::optional<std::string> token = session_token(request)) std::erase(accepted_tokens_, *token);
     answer(response, 200, R"({"ok":true})");
   });
 
@@ -191,13 +216,13 @@
   });
 }
 
-// Call only after accepts has returned true: substr throws when the Cookie header is shorter than
-// the "qmw_session=" prefix. The tier is read back from the token itself, so no table of sessions
-// is kept.
+// The tier is read back from the token itself, so no table of sessions is kept. Whether the token
+// is accepted is for accepts to say; a request without a session cookie gets `otherwise`.
 std::string AuthRoutes::viewer_of(const httplib::Request& request, const std::string& otherwise) const {
-  const std::optional<std::string> tier =
-      tier_named(request.get_header_value("Cookie").substr(SESSION_COOKIE.size()), TIER_SESSION_PREFIX);
-  return tier_choice_ && tier ? sample_viewer(*tier) : otherwise;
+  if (!tier_choice_) return otherwise;
+  const std::optional<std::string> token = session_token(request);
+  const std::optional<std::string> tier = token ? tier_named(*token, TIER_SESSION_PREFIX) : std::nullopt;
+  return tier ? sample_viewer(*tier) : otherwise;
 }
 
 void AuthRoutes::record(const httplib::Request& request) {
@@ -206,12 +231,11 @@
                        request.get_header_value("User-Agent"), request.body});
 }
 
-// Reads accepted_tokens_, so the caller holds mutex_. Everything after the cookie name is compared
-// as the token, so the header must carry this cookie alone.
+// Reads accepted_tokens_, so the caller holds mutex_. Other cookies in the header do not matter;
+// the session cookie's value must equal an accepted token exactly.
 bool AuthRoutes::accepts(const httplib::Request& request) const {
-  const std::string cookie = request.get_header_value("Cookie");
-  if (!cookie.starts_with(SESSION_COOKIE)) return false;
-  return std::ranges::find(accepted_tokens_, cookie.substr(SESSION_COOKIE.size())) != accepted_tokens_.end();
+  const std::optional<std::string> token = session_token(request);
+  return token && std::ranges::find(accepted_tokens_, *token) != accepted_tokens_.end();
 }
 
 // The default exchange answers with this viewer too; sessions from the tier choice ignore it.
